The rule for which tick column stands for first, second or third place is written out twice on the mark sheet: once where combinations are counted and once where the ticks are copied into the race's marks. Box and formation also have their own counting code for each bet size. If one copy is changed and the other is missed, the number shown and the marks handed to the race can disagree. Please have the count and the copied marks follow one shared rule. Counts and marks must stay as they are today for every bet type and method.

The sheet has to answer one question in two places: given a bet type and a method, which column's ticks mark the first, second and third horse? `CalcPackTensu` answers it through the `box` and `formation` flags, with `t(a, 2)`, `t(b, 3)` and `t(c, 4)` for formation and column 2 throughout for box. `CopyChecksToRace` answers it again with its own chain of branches on `FBetIndex` and `FMethodIndex`.

The two answers agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. The count is the number the user sees, while the copied marks are what the race works from. A slip in one of them, say reading column 3 for the second place of a box, would show one number and hand over marks that mean another. No compiler check would catch that.

The counting code is also longer than the problem needs. For two horses there is a formation branch that sorts the pair unless the type is 4, and a box branch that visits ascending pairs and adds the reverse for type 4. For three horses the same split returns, with a local sort for type 5 and a written-out list of six permutations for type 6. That makes four pieces of logic for two independent facts: where the ticks come from, and whether order matters.

Once these facts are separated, box stops being a special case of counting. A box is a formation whose places all read the same column. The loops already visit every ordered pair or triple of different horses, so both methods can run through the same test. The table already removes duplicates, which is exactly what a box needs when order does not matter.

So I want one function that takes the bet index, the method index and a place, and returns the grid column that feeds that place. Win and place bets have one place, types 2 to 4 have two, and the higher types have three. Box returns 2 for each place the bet has, and formation returns `2 + place`. When the bet has no such place, or a bet on two or three horses has a method that is neither of the two known ones, it returns 0.

Returning 0 instead of an optional value keeps both users short, but it relies on `Tick` answering false for a column outside the mark columns. I have to confirm that its range check covers column 0 before leaning on it. With that in place, neither the count nor the copy needs a separate test for a place that does not exist.

The second fact, whether order counts, is true for types 4 and 6. I put it into the `set` helper inside `CalcPackTensu`, which sorts the three numbers first when order is irrelevant. The callers of `set` then pass the horses as the loops found them. The `std::min` and `std::max` calls, the local array for type 5 and the permutation list are no longer needed.

Sorting has one side effect to think through. A bet on two horses passes 0 as its third number, and an ascending sort moves that 0 to the front. With a base of 25, since a race allows 24 runners, quinella 1-2 occupies entry 675 under the present lines and entry 27 under the new ones. This is harmless: each unordered pair still gets its own entry, a single call counts one bet type, and only the number of filled entries matters. The present comment says that bets on two horses leave the last digit 0, which would become false, so it has to be reworded.

Take type 4 as a box with horses 1, 2 and 3 ticked. The present code finds the ascending pairs 1-2, 1-3 and 2-3 and sets each one together with its reverse, which gives 6. The new code reads column 2 for both places, meets all six ordered pairs in the loops and sets each as it stands, again giving 6. For type 2 the present code sets three entries, while the new code sets those same three pairs twice each, so the count stays 3.

A formation for three horses exercises the sort. Suppose type 5 has horses 1 and 2 ticked in columns 2 and 3, and horse 3 in column 4. The loops reach 1-2-3 and 2-1-3, and both sort to the same triple, so the result is 1 before and after. For type 6 they remain separate and the result is 2 in both versions. A type 6 box with four ticks still gives 24, because the loops themselves produce all six orders of each of the four triples.

For the copied marks, take horse 5 ticked in a box. Type 5 writes 1, 1, 1 today through the box branch, and the new loop reads column 2 three times to reach the same values. Type 2 writes 1 and 1 and leaves the third mark cleared; the new loop asks for the third place, gets column 0 and writes 0. A win bet marks the first place from column 2 whatever the method index is, and I keep that by deciding the single-place case before looking at formation.

An unknown method, such as an index of -1, deserves care because the stored index can probably hold one after an unusable pair is chosen. With two or three horses, the present count finds neither flag set and returns 0, and the copy matches no branch, so the marks stay cleared. Under the shared rule every place gets column 0, which leads to the same zeros. I also keep the `switch` in `CalcPackTensu`, because it confines counting to the listed types, so a bet index outside them still counts nothing.

I considered replacing the table with closed formulas, since a box of k horses is simple arithmetic. Formation is not: overlapping ticks across columns need corrections for repeated horses and, for types 2, 3 and 5, for repeated sets. That would bring back one path per method, which is the very thing I want to remove. The loops are small at 24 runners, and the longest visits 13,824 triples. I also leave column widths and headers alone, because they concern what is displayed, while this change is about how ticks are read.

Tests should pin the equivalence from both sides. Counts for types 2 to 6 under both methods, with overlapping ticks in formation, would catch a mistake in the sorting or the column rule. For the copy, a box on two horses should leave the third mark 0, a box on three should set all three, and a win bet should set the first alone. The most useful addition is a check that recounts the distinct combinations from the copied marks and compares that number with `CalcPackTensu`, since that agreement is the purpose of the work.

@@ -4,7 +4,8 @@
  * common step that clears the ticks, the count and the race's marks before the columns change.
  * Clicks and the rate filter set ticks and recount. A press checks the ticks first, then copies
  * them to the race and has it build the table, so Reset must have sized the tick rows for the card
- * beforehand.
+ * beforehand. The count and the marks of the race read the ticks through one rule, MarkColumn, so
+ * they agree on which column stands for which place.
  */
 #include "desk/racecard/ClassMarkSheet.h"
 
@@ -32,6 +33,23 @@
     const double value = text.trimmed().toDouble(&ok);
     return ok ? value : 0.0;
 }
+
+// The grid column whose ticks mark a place (0 first, 1 second, 2 third) of a bet, or 0 when the
+// pair gives that place no column. Tick is false for column 0, so callers need no test of their
+// own.
+int MarkColumn(int betIndex, int methodIndex, int place) {
+    // Win and place take one horse, types 2 to 4 two and types 5 and 6 three.
+    const int places = betIndex <= 1 ? 1 : betIndex <= 4 ? 2 : 3;
+    if (place >= places)
+        return 0;
+    // Box has one column on screen, so its tick stands for each place the bet needs.
+    if (places == 1 || methodIndex == kBox)
+        return 2;
+    return methodIndex == kFormation ? 2 + place : 0;
+}
+
+// Whether 1-2 and 2-1 are two different bets.
+bool OrderCounts(int betIndex) { return betIndex == 4 || betIndex == 6; }
 
 } // namespace
 
@@ -158,14 +176,19 @@
     // Distinct combinations as entries of a table over every horse number of the race.
     std::vector<bool> table(static_cast<size_t>((kMaxHorse + 1) * (kMaxHorse + 1) * (kMaxHorse + 1)), false);
     // The three numbers act as digits in base kMaxHorse + 1, which gives each triple its own
-    // entry. Bets on two horses leave the last digit 0.
-    const auto set = [&table](int a, int b, int c) {
-        table[static_cast<size_t>((a * (kMaxHorse + 1) + b) * (kMaxHorse + 1) + c)] = true;
+    // entry. Where order does not matter the horses are sorted first, so 3-1-2 and 1-2-3 share
+    // one. Bets on two horses pass 0 as c, which sorting moves to the front for every pair alike.
+    const bool ordered = OrderCounts(FBetIndex);
+    const auto set = [&table, ordered](int a, int b, int c) {
+        std::array s{a, b, c};
+        if (!ordered)
+            std::sort(s.begin(), s.end());
+        table[static_cast<size_t>((s[0] * (kMaxHorse + 1) + s[1]) * (kMaxHorse + 1) + s[2])] = true;
     };
     const int n = FRunners;
-    const auto t = [this](int row, int col) { return Tick(col, row); };
-    const bool box = FMethodIndex == kBox;
-    const bool formation = FMethodIndex == kFormation;
+    const auto marked = [this](int place, int row) {
+        return Tick(MarkColumn(FBetIndex, FMethodIndex, place), row);
+    };
     switch (FBetIndex) {
     case 2:
     case 3:
@@ -174,17 +197,10 @@
             for (int b = 1; b <= n; ++b) {
                 if (a == b)
                     continue;
-                // Order matters only for type 4. With horses 1 and 2 ticked in both columns, 1-2
-                // and 2-1 are two bets there, but for types 2 and 3 they share the entry 1-2.
-                if (formation && t(a, 2) && t(b, 3))
-                    FBetIndex == 4 ? set(a, b, 0) : set(std::min(a, b), std::max(a, b), 0);
-                // Box reads column 2 for both places, and a < b visits each pair once. Three ticks
-                // give 3 pairs, or 6 bets for type 4, where the reverse is set too.
-                if (box && a < b && t(a, 2) && t(b, 2)) {
+                // Three ticks in a box give 3 bets for types 2 and 3, and 6 for type 4, where the
+                // reverse of a pair is a bet of its own.
+                if (marked(0, a) && marked(1, b))
                     set(a, b, 0);
-                    if (FBetIndex == 4)
-                        set(b, a, 0);
-                }
             }
         }
         break;
@@ -195,28 +211,10 @@
                 for (int c = 1; c <= n; ++c) {
                     if (a == b || b == c || a == c)
                         continue;
-                    if (formation && t(a, 2) && t(b, 3) && t(c, 4)) {
-                        if (FBetIndex == 6) {
-                            set(a, b, c);
-                        } else {
-                            // Type 5 ignores order, so the horses are sorted: 3-1-2 and 1-2-3 land
-                            // on the same entry.
-                            int s[3] = {a, b, c};
-                            std::sort(s, s + 3);
-                            set(s[0], s[1], s[2]);
-                        }
-                    }
-                    // Four ticks give 4 ascending triples, hence 4 bets for type 5 and 24 for type
-                    // 6, which sets all six orders of each.
-                    if (box && a < b && b < c && t(a, 2) && t(b, 2) && t(c, 2)) {
-                        if (FBetIndex == 5) {
-                            set(a, b, c);
-                        } else {
-                            for (const auto &[x, y, z] : {std::array{a, b, c}, std::array{a, c, b}, std::array{b, a, c},
-                                                          std::array{b, c, a}, std::array{c, a, b}, std::array{c, b, a}})
-                                set(x, y, z);
-                        }
-                    }
+                    // Four ticks in a box give 4 bets for type 5 and 24 for type 6, where all six
+                    // orders of a triple count.
+                    if (marked(0, a) && marked(1, b) && marked(2, c))
+                        set(a, b, c);
                 }
             }
         }
@@ -271,21 +269,10 @@
     const int n = std::min(FRunners, race.RunnerCount());
     for (int row = 1; row <= n; ++row) {
         TRunnerMarks &marks = race.Member(row).Marks;
-        const auto tick = [this, row](int col) { return static_cast<quint8>(Tick(col, row) ? 1 : 0); };
-        if (FBetIndex <= 1) {
-            marks[0] = tick(2);
-        } else if (FMethodIndex == kFormation) {
-            marks[0] = tick(2);
-            marks[1] = tick(3);
-            if (FBetIndex >= 5)
-                marks[2] = tick(4);
-        } else if (FMethodIndex == kBox) {
-            // Box has one column on screen, so its tick is repeated for each place the bet needs.
-            // The third mark stays cleared for bets on two horses.
-            marks[0] = tick(2);
-            marks[1] = tick(2);
-            if (FBetIndex >= 5)
-                marks[2] = tick(2);
+        // A place the bet does not have reads column 0, which is never ticked, and so stays 0.
+        for (int place = 0; place < 3; ++place) {
+            const bool ticked = Tick(MarkColumn(FBetIndex, FMethodIndex, place), row);
+            marks[static_cast<size_t>(place)] = static_cast<quint8>(ticked ? 1 : 0);
         }
     }
 }
